With site tracking on, a suite call whose caller in the tracked module lies deeper than 48 stack frames is counted or failed, but gets no recorded site. The call then looks as if it came from outside the module, so a comparison of counted and failed sites silently misses it. Site tracking should find the caller in the module however deep it is on the stack. A call that is both counted and failed should not have its stack searched twice. Sites recorded today, their offsets and their first-call numbers must stay as they are.

With a module set, `Check` records two things about call sites: where each counted call came from, in `sitesCounted_`, and where each failed call came from, in `sitesFailed_`. Both get the site from `CallerIn`, which captures the stack with `backtrace` and returns the first address that `dladdr` places inside the named library, as an offset from its load base. The declaration of `TrackSites` promises this for every counted call and every failed call.

The present `CallerIn` does not keep that promise. It captures into a fixed array of 48 frames, and its own comment admits that a deeper caller is not found and that the call is treated as having no site. The result is 0, which is also what a call from outside the module gives. `Check` tests that value for truth and skips the record, so nothing distinguishes a truncated search from a call that really has no caller in the module.

This matters because the site collections are probably there to show which places in the module have had a failure injected. A site missing from both collections does not look like a gap in a comparison between them. It simply does not exist, and a test that relies on such a comparison passes without having covered it.

The simplest remedy is a bigger array, but that only moves the limit and leaves the silent failure in place. I prefer to let the size of the capture follow the stack. When `backtrace` fills the whole buffer, there may be more frames, so I double the buffer and capture again. When it returns fewer frames than the buffer holds, the stack has been seen to its end, and only then is "not found" a true answer.

Unwinding frame by frame with a callback would avoid the repeated captures, since it could stop at the first match. It would also bring in another unwinding interface next to the `backtrace` that this code already uses. Doubling keeps the same function and the same frame order. The captures before the last one together ask for fewer frames than the last one does, so the repeated work is bounded.

Each new capture starts again at the innermost frame, but the frames already examined need no second `dladdr` call. All captures come from one `backtrace` call inside one loop, in the same invocation of `CallerIn`, so a given index refers to the same frame each time. The index of the next frame to examine can therefore live outside the loop and carry on from where the shorter capture ended.

Suppose the caller in the module sits at index 60 of a stack that is 80 frames deep. Today `backtrace` returns 48, none of the frames 0 to 47 matches, `CallerIn` returns 0, and the site is lost. With the growing capture, the first round also examines 48 frames and finds nothing. The buffer becomes 96 entries, `backtrace` returns 80, and the search resumes at index 48 and returns the offset of frame 60.

If the caller sits at index 5, the first capture is enough in both versions. The match is the same frame, the subtraction of `dli_fbase` is the same, and so the offset is the same. I keep 48 as the first size for that reason: close callers cost one capture, as they do now. The only extra cost for them is that the buffer moves from the stack to a `std::vector`.

The boundary case is a stack of exactly 48 frames with no match. The first capture fills the buffer, so the code cannot know that it reached the end, and it captures again with 96 entries. That second call returns 48, which is less than 96, no new frame is examined, and the answer is 0. A stack is finite, so the doubling always ends.

Searching to the end of the stack makes a miss more expensive on deep stacks, which makes it worth looking at how often `Check` searches. Today a call that is counted and also failed goes through `CallerIn` twice and builds its "suite/op" string for each record, although both records describe the same call. I introduce a small local class, `CallTrace`, that belongs to one `Check` call, looks for the site the first time it is asked, and remembers the answer, including the answer that there is none.

`CallTrace` is lazy on purpose. With counting off, most calls pass every rule without failing, and today those calls do not walk the stack at all. An object that searched in its constructor would make each of them pay. Asking only at the two recording points preserves this, and the empty-module check moves inside `site()`, so without tracking there is still no walk.

`site()` returns a pointer to a `FaultInjector::Site`, or null. This removes the double meaning of zero from `Check`, which can hand the finished pair to `sitesCounted_` and `sitesFailed_`. The `try_emplace` on `sitesCounted_` still keeps the first number seen at a site, which matters because a rule set with `At` to that number is meant to fail the call made there. The set still collapses repeated failures into one entry. Everything new is local to this source file, so the class declaration needs no new member.

I also split the `dladdr` part into its own function, `OffsetIn`, which answers for one address. It keeps the present rules: an address without a loaded object or without a file name is skipped, and only the part of the path after the last slash is compared. `CallerIn` is then only about how much of the stack to look at, which is the part that was wrong.

A test should call `Check` through a recursive function that is not inlined, with about 100 levels between the call and the tracked library, and expect one entry in `sitesCounted()`. With a failing rule added and counting on, the same `Site` should appear in `sitesFailed()`. A shallow call should give the site it gives now, and a module name that is nowhere on the stack should leave both collections empty. The recursion has to do some work after the inner call returns, because otherwise the compiler may turn it into a loop and the stack never gets deep.

@@ -5,7 +5,8 @@
  * call supplies the code, while later matching rules still advance their own counts. When counting
  * is on, Check also keeps one CallCount per suite and operation, in first-call order, found
  * through index_ by a "suite/op" key. When a module is set, Check also records the caller's return
- * address inside that module for counted and failed calls.
+ * address inside that module for counted and failed calls. The caller is looked for over the whole
+ * stack, at most once per call, and only when there is something to record.
  */
 #include "hostsim/suites/FaultInjector.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "host/AISuites.h"
 #include "hostsim/HostSuites.h"
@@ -29,30 +32,69 @@
   return key;
 }
 
+// How many frames the first capture of the stack asks for. A close caller is found in it; the
+// capture grows when the stack is deeper.
+constexpr std::size_t kFirstFrames = 48;
+
+// The offset of `address` from the base of the library named `module`; 0 when the address is not
+// inside that library.
+uintptr_t OffsetIn(const std::string& module, void* address) {
+  Dl_info info{};
+  // An address that dladdr cannot place in a loaded object, or whose object has no file name,
+  // belongs to no library that could be named.
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return 0;
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  // Only the part after the last slash is compared, so the module is named without its
+  // directory.
+  if (module != (slash != nullptr ? slash + 1 : info.dli_fname)) return 0;
+  // Subtracting the load base makes the site independent of the address the library was loaded at.
+  return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+}
+
 // The first return address on the stack inside the library named `module`, as
-// an offset from its base; 0 when none is.
+// an offset from its base; 0 when none is, however deep the stack.
 uintptr_t CallerIn(const std::string& module) {
-  void* frames[48];
-  // Only up to 48 frames are captured; a caller deeper than that is not found, and the call is
-  // treated as having no site.
-  const int depth = ::backtrace(frames, 48);
-  for (int i = 0; i < depth; ++i) {
-    Dl_info info{};
-    // Frames that dladdr cannot place in a loaded object, or whose object has no file name, are
-    // skipped.
-    if (::dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    // Only the part after the last slash is compared, so the module is named without its
-    // directory.
-    if (module == (slash != nullptr ? slash + 1 : info.dli_fname)) {
-      // Subtracting the load base makes the site independent of the address the library was loaded
-      // at.
-      return reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  std::vector<void*> frames(kFirstFrames);
+  // Every capture starts at the innermost frame and comes from the one call below, so an index
+  // means the same frame each time and frames already looked at are not looked at again.
+  std::size_t next = 0;
+  for (;;) {
+    const auto depth = static_cast<std::size_t>(::backtrace(frames.data(), static_cast<int>(frames.size())));
+    for (; next < depth; ++next) {
+      if (const uintptr_t offset = OffsetIn(module, frames[next])) return offset;
     }
+    // A capture that leaves room has reached the end of the stack; a full one may have been cut.
+    if (depth < frames.size()) return 0;
+    frames.resize(frames.size() * 2);
   }
-  // Zero doubles as "not found", so callers test the result for truth.
-  return 0;
 }
+
+// Where one suite call came from. The stack is walked when the site is first asked for, and the
+// answer, found or not, is kept for the rest of the call.
+class CallTrace {
+ public:
+  // The arguments must outlive the trace.
+  CallTrace(std::string_view suite, std::string_view op, const std::string& module)
+      : suite_(suite), op_(op), module_(module) {}
+
+  // Null when no module is set or the call did not come through it.
+  const FaultInjector::Site* site() {
+    if (!searched_) {
+      searched_ = true;
+      if (!module_.empty()) {
+        if (const uintptr_t offset = CallerIn(module_)) site_.emplace(CountKey(suite_, op_), offset);
+      }
+    }
+    return site_.has_value() ? &*site_ : nullptr;
+  }
+
+ private:
+  std::string_view suite_;
+  std::string_view op_;
+  const std::string& module_;
+  bool searched_ = false;
+  std::optional<FaultInjector::Site> site_;
+};
 
 }  // namespace
 
@@ -107,6 +149,8 @@
 }
 
 ASErr FaultInjector::Check(std::string_view suite, std::string_view op, std::string_view detail) {
+  // Shared by the counting and the failing below, so a call that does both walks the stack once.
+  CallTrace trace(suite, op, siteModule_);
   if (counting_) {
     std::string key = CountKey(suite, op);
     // try_emplace inserts only when the key is new, and the value it stores is the index the new
@@ -114,13 +158,9 @@
     auto [it, added] = index_.try_emplace(std::move(key), counts_.size());
     if (added) counts_.push_back(CallCount{std::string(suite), std::string(op), 0});
     ++counts_[it->second].calls;
-    if (!siteModule_.empty()) {
-      if (const uintptr_t site = CallerIn(siteModule_)) {
-        // try_emplace keeps the first number seen at each site, so a site maps to the call count
-        // of the first call made from it.
-        sitesCounted_.try_emplace(Site{CountKey(suite, op), site}, counts_[it->second].calls);
-      }
-    }
+    // try_emplace keeps the first number seen at each site, so a site maps to the call count of
+    // the first call made from it.
+    if (const Site* site = trace.site()) sitesCounted_.try_emplace(*site, counts_[it->second].calls);
   }
   // Every matching rule sees the call, so that each keeps its own count even
   // when an earlier one fails it.
@@ -137,10 +177,8 @@
     if (!fails || result != kNoErr) continue;
     ++e.failures;
     result = e.rule.code;
-    if (!siteModule_.empty()) {
-      // sitesFailed_ is a set, so repeated failures at one site leave a single entry.
-      if (const uintptr_t site = CallerIn(siteModule_)) sitesFailed_.emplace(CountKey(suite, op), site);
-    }
+    // sitesFailed_ is a set, so repeated failures at one site leave a single entry.
+    if (const Site* site = trace.site()) sitesFailed_.insert(*site);
   }
   return result;
 }
